When a case fails in the parent run, its line cannot be trusted to say why. A child that never starts is shown as "(exit -1)", the same text as a child that really exits with 0xFFFFFFFF. A crash code appears as a large negative number, and if waiting for the child fails, a still-running process can be reported as having exited. A failed line should tell a child that gave no exit code from one that did, name the system call and its error, and show crash codes recognisably. Ordinary exit codes and pass/fail counting stay as they are.

RunChild answers with a single long that carries two different facts. It is the child's exit code when there is one, and -1 when GetModuleFileNameW, CreateProcessW or GetExitCodeProcess fails. The loop in main only compares that long with 0 and prints it after "exit". Whoever reads a FAIL line therefore has one number and no way to know which of these things happened, although the three failures call for quite different remedies.

The sentinel is not even outside the range of real answers. An exit code is a DWORD, and on Windows long is 32 bits wide, so static_cast<long> turns 0xFFFFFFFF into -1. A child that ran and ended with that code prints " (exit -1)", exactly like a child that CreateProcessW refused to start. The same cast spoils crash codes: an access violation ends a process with 0xC0000005, which prints as " (exit -1073741819)". The hexadecimal form is the one people recognise and search for.

There is also a path that reports something untrue. The result of WaitForSingleObject is ignored, so if the wait fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The line then says " (exit 259)" for a process that has not exited. This is unlikely with an INFINITE timeout and a handle that has just been created, but the check is one comparison with WAIT_OBJECT_0, and without it the new report could still mislead.

I want the two facts kept apart in the type, so RunChild returns a small ChildResult: failedCall, which is null when the child gave an exit code, and code, which is then that exit code or otherwise the error of the named call. Choosing another sentinel would not help, because each 32-bit value is a possible exit code. Widening the return type to 64 bits would end the collision, but it would still not say which call failed or why, and that is the part a person needs in order to act.

GetLastError has to be read before anything else can overwrite it. CallFailed reads it while building the return value, and the locals of RunChild, among them the two Handle owners that call CloseHandle, are destroyed only after that value exists. The error therefore belongs to the call that is named beside it. The pass test in main becomes failedCall being null and code being 0. Both halves are needed, since an error value of 0 next to a failed call must not count as a pass.

GetModuleFileNameW needs a second look, because it does not return 0 when the path is too long for the buffer. It returns the buffer size, here MAX_PATH, and leaves a shortened path. Today that path goes on to CreateProcessW, which most likely fails, and under the new report the blame would land on the wrong call. I treat a length equal to MAX_PATH as a failure of GetModuleFileNameW with ERROR_INSUFFICIENT_BUFFER, set explicitly rather than relying on the last error. Growing the buffer is the alternative, but it adds a loop for a situation that a test program hardly meets, and an honest message is enough here.

For the text, PrintReason keeps the present form for ordinary codes: a child that ends with 1 still prints " (exit 1)". Codes from 0x80000000 upwards are the ones that come out negative today, so those switch to eight hexadecimal digits. The access violation becomes " (exit 0xC0000005)", and a real 0xFFFFFFFF becomes " (exit 0xFFFFFFFF)". If CreateProcessW cannot find the file, the line ends with " (CreateProcessW failed, error 2)" instead of " (exit -1)". The code is copied to an unsigned long first, so that the printf formats match however DWORD is defined.

What decides a case does not become looser. A child that exits with 0 passes, any other exit code fails, and a child without an exit code fails as it does now. The one outcome that tightens is a failed wait, which now always counts as a failure. The passed and failed counters and the closing summary need no change.

The cases themselves concern the plug-in's storage failures, so they are not the place to pin this down. A check by hand would be to make a child end through ExitProcess with 0xFFFFFFFF and, separately, to give CreateProcessW a path that does not exist. The two lines must differ, and only the second may name a call. It is also worth checking that no script matches the old negative numbers in this output.

@@ -1,7 +1,8 @@
 // Runs the allocation-failure cases under Wine against the face linked into
 // this program (the allocation seam is not exported from ZIDav.dll). Each
 // case runs in a child process of its own, so that every case meets freshly
-// initialised statics, as in a freshly loaded module.
+// initialised statics, as in a freshly loaded module. A case whose child gives
+// no exit code fails, and its line names the call that went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +20,37 @@
 }
 using Handle = zidav::UniqueNullHandle<HANDLE, &CloseHandleOf>;
 
-// Runs this program again for one case; its exit code, or -1.
-long RunChild(const char* name) {
+// How the child process of one case ended.
+struct ChildResult {
+    const char* failedCall;  // the call that left us without an exit code, or null
+    DWORD code;              // the child's exit code, or the error of failedCall
+};
+
+// The result when call has just failed, with the error from GetLastError.
+ChildResult CallFailed(const char* call) {
+    return {call, GetLastError()};
+}
+
+// Ends a failed case's line. Codes with the top bit set, as crashes give, are
+// shown in hexadecimal.
+void PrintReason(const ChildResult& result) {
+    const unsigned long code = result.code;
+    if (result.failedCall != nullptr)
+        std::printf(" (%s failed, error %lu)", result.failedCall, code);
+    else if (code >= 0x80000000UL)
+        std::printf(" (exit 0x%08lX)", code);
+    else
+        std::printf(" (exit %lu)", code);
+}
+
+// Runs this program again for one case and waits for it to end.
+ChildResult RunChild(const char* name) {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return -1;
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0)
+        return CallFailed("GetModuleFileNameW");
+    if (length == MAX_PATH)  // the path was cut to fit
+        return {"GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER};
     std::wstring command = L"\"" + std::wstring(self) + L"\" ";
     for (const char* p = name; *p != '\0'; ++p)
         command += static_cast<wchar_t>(*p);
@@ -32,13 +59,14 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return CallFailed("CreateProcessW");
     Handle child(process.hProcess), thread(process.hThread);
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        return CallFailed("WaitForSingleObject");
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code))
-        return -1;
-    return static_cast<long>(code);
+        return CallFailed("GetExitCodeProcess");
+    return {nullptr, code};
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
     int passed = 0, failed = 0;
     for (std::size_t i = 0; i < npt::kAllocCaseCount; ++i) {
         std::fflush(stdout);
-        const long code = RunChild(npt::kAllocCases[i].name);
-        const bool ok = code == 0;
+        const ChildResult result = RunChild(npt::kAllocCases[i].name);
+        const bool ok = result.failedCall == nullptr && result.code == 0;
         std::printf("[%s] %s", ok ? " ok " : "FAIL", npt::kAllocCases[i].name);
         if (!ok)
-            std::printf(" (exit %ld)", code);
+            PrintReason(result);
         std::printf("\n");
         ok ? ++passed : ++failed;
     }
